A registry file can hold its control sets the way the platform stores them: as numbered keys such as `SYSTEM\ControlSet001`, with the `Current` value of `SYSTEM\Select` naming the one in use. With such a file, opening a key below `SYSTEM\CurrentControlSet` fails with `ERROR_FILE_NOT_FOUND`, although the data is there under the number. Opening `CurrentControlSet`, or a key below it, should reach the set that `Select` names, so that these files work without being rewritten by hand. A file that has its own `CurrentControlSet` key should keep answering exactly as it does today.

`RegOpenKeyExA` builds the full name of the requested key, loads the registry and asks `registry->hasKey(name)`. That is a lookup of the name as text. On the real platform `SYSTEM\CurrentControlSet` is not an ordinary key but a link to one of the numbered sets, and the DWORD `Current` under `SYSTEM\Select` holds the number. The lookup here knows nothing of that link, so it works only when the file itself spells out `CurrentControlSet`.

Take a file with `SYSTEM\Select`, where `Current` is the DWORD 1, and a key `SYSTEM\ControlSet001\Services\Disk`, but no `CurrentControlSet`. Opening `SYSTEM\CurrentControlSet\Services\Disk` today makes `hasKey` look for exactly that name, find nothing, and return `ERROR_FILE_NOT_FOUND`, which is 2. With the link followed, the lookup uses `SYSTEM\ControlSet001\Services\Disk`, the open returns `ERROR_SUCCESS`, and the handle carries that key's values.

The natural place for this is the step between loading the file and looking the key up, because both the name and the `RegistryFile` are at hand there. I add a helper, `storedKey`, that takes the two and returns the name to look up. The existence check and the call to `values` must both use its result. If only the check did, the open would succeed and the handle would hold the values of a name that the file does not contain.

I considered doing the translation inside `loadRegistry`, by copying the selected set under `CurrentControlSet`. `RegistryFile` has no call that lists its keys, so that copy would have to be picked out of the text that `serialize` returns. `loadRegistry` is also declared for the other files of the emulated backend, and a copied tree would change what they receive. A translation local to the open leaves the loaded data as the file has it.

The next question is when to follow the link. Trying the literal name first and falling back key by key looks friendlier, but it mixes two trees. If a file has its own `CurrentControlSet` and a service key is removed from it, a leftover copy in `ControlSet001` would make the service appear again. So the decision covers the whole tree: if the file has `SYSTEM\CurrentControlSet` at all, names are looked up as they stand. This also means that such a file gives the same results as now. `hasKey` counts a key as existing when only a key below it is in the file, so a file that merely has `CurrentControlSet\Services\Disk` is covered by this rule too.

Matching the prefix needs some care. Registry names compare without regard to ASCII letter case, so I use `equalsIgnoringCase`, and `system\currentcontrolset\Services` is recognised as well. A plain prefix test would also accept `SYSTEM\CurrentControlSetOld`, which is a different key. `partBelow` therefore requires that the prefix is followed either by the end of the name or by a backslash. The remainder keeps its leading backslash, so it can be appended directly to the numbered name, and an empty remainder stands for the control set itself.

The number comes from `dwordValue`, which already gives nothing when the value is missing or has another type. The names use three digits, so 1 becomes `ControlSet001` and 12 becomes `ControlSet012`. I accept 1 to 999 and treat 0 or anything larger as no selection. The upper bound also protects the zero padding, because `kSetDigits - digits.size()` would wrap around for a four-digit number. Without a usable selection the name comes back unchanged, and since the file has no `CurrentControlSet` at that point, the open still ends in `ERROR_FILE_NOT_FOUND`. The same error results when `Current` is 2 and the file has no `ControlSet002`.

A handle can also serve as the base for a further open, through `parent->name`. I keep the requested name in `opened->name` rather than the numbered one. A caller that opens `SYSTEM` and then `CurrentControlSet\Services` gets the joined name, and the translation applies to it as usual. A caller that holds `SYSTEM\CurrentControlSet` and opens a subkey after `Current` has changed from 1 to 2 reaches the subkey in `ControlSet002`, because each open loads the registry and resolves the name again. Storing the numbered name would tie the subkeys to the old set.

The root needs no special handling. Its name is empty, `partBelow` rejects it because it does not begin with the prefix, and the present `!name.empty()` condition still lets it open without a lookup. Signatures and error codes stay as they are. The only difference a caller notices is that some opens that returned `ERROR_FILE_NOT_FOUND` now succeed. The service calls may consult the registry on their own; whether they need the same translation still has to be checked, and it lies outside this function.

A test should write a file with `Select` and one numbered set, open a key below `CurrentControlSet`, and read a value through the handle, since that covers both uses of the translated name. It should repeat the open in two steps through a parent handle and once in a different letter case. A second file with both `CurrentControlSet` and `ControlSet001`, holding different values, should show that the file's own key wins, and that a key present only in the numbered set is still not found through `CurrentControlSet`.

The remaining cases are the ones that must keep failing: no `Select` key, `Current` as a string, `Current` of 0 or 1000, and a number whose set is absent. Each should give `ERROR_FILE_NOT_FOUND` and a null result handle. A name such as `SYSTEM\CurrentControlSetOld\Services` should fail too when only `SYSTEM\ControlSet001Old` has a `Services` key, which pins down the backslash check.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace win32::emulated {
 
@@ -15,6 +18,8 @@
 // from that object alone, so a change to the file is seen only after another open.
 // HKEY_LOCAL_MACHINE is the root with an empty name, and joinedKey builds the names below it. The
 // calls return their error code instead of setting the last error.
+// A file may hold its control sets under their numbers alone. storedKey then leads a name at or
+// below "SYSTEM\CurrentControlSet" to the set that the file's Select key names.
 std::string joinedKey(const std::string& base, std::string_view sub)
 {
     std::string name = base;
@@ -39,6 +44,53 @@
     }
 }
 
+namespace {
+
+// On the platform "CurrentControlSet" is a link: the Current value of the Select key holds the
+// number of the control set it leads to.
+constexpr std::string_view kCurrentSet = "SYSTEM\\CurrentControlSet";
+constexpr std::string_view kNumberedSet = "SYSTEM\\ControlSet";
+constexpr std::string_view kSelectKey = "SYSTEM\\Select";
+// A set's number is written with three digits, "ControlSet001".
+constexpr std::size_t kSetDigits = 3;
+constexpr DWORD kLastSet = 999;
+
+// What follows `key` in `name`: empty for the key itself, "\Services" for a key below it, and
+// nothing for any other key, even one whose name only begins the same.
+std::optional<std::string_view> partBelow(std::string_view name, std::string_view key)
+{
+    if (!equalsIgnoringCase(name.substr(0, key.size()), key))
+        return std::nullopt;
+    const std::string_view rest = name.substr(key.size());
+    if (!rest.empty() && rest.front() != '\\')
+        return std::nullopt;
+    return rest;
+}
+
+// The control set in use, "SYSTEM\ControlSet001" for a Current value of 1; nothing when the
+// file does not say or the number cannot be a set's.
+std::optional<std::string> selectedSet(const RegistryFile& registry)
+{
+    const auto number = registry.dwordValue(kSelectKey, "Current");
+    if (!number || *number == 0 || *number > kLastSet)
+        return std::nullopt;
+    const std::string digits = std::to_string(*number);
+    return std::string(kNumberedSet) + std::string(kSetDigits - digits.size(), '0') + digits;
+}
+
+// The name to look `name` up by. A file with a CurrentControlSet key of its own is taken as it
+// stands, so that a key removed there does not come back from a numbered set.
+std::string storedKey(const RegistryFile& registry, const std::string& name)
+{
+    const auto below = partBelow(name, kCurrentSet);
+    if (!below || registry.hasKey(kCurrentSet))
+        return name;
+    const auto set = selectedSet(registry);
+    return set ? *set + std::string(*below) : name;
+}
+
+} // namespace
+
 LONG EmulatedApi::RegOpenKeyExA(HKEY key, const char* subKey, DWORD /*options*/, REGSAM /*access*/, HKEY* result)
 {
     if (result == nullptr)
@@ -46,7 +98,8 @@
     *result = nullptr;
     std::string base;
     // Any other key must be a handle from an earlier open, whose full name becomes the base: "A"
-    // with subkey "B" opens "A\B".
+    // with subkey "B" opens "A\B". That name is the one asked for, never a numbered control
+    // set's, so a subkey opened later follows the Select key as it is then.
     if (key != HKEY_LOCAL_MACHINE) {
         auto parent = find<RegistryKey>(key);
         if (parent == nullptr)
@@ -57,12 +110,13 @@
     auto registry = loadRegistry();
     if (!registry)
         return static_cast<LONG>(ERROR_BADDB);
+    const std::string stored = storedKey(*registry, name);
     // An empty name is the root itself, which opens without a lookup.
-    if (!name.empty() && !registry->hasKey(name))
+    if (!name.empty() && !registry->hasKey(stored))
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     auto opened = std::make_shared<RegistryKey>();
     opened->name = name;
-    opened->values = registry->values(name);
+    opened->values = registry->values(stored);
     *result = reinterpret_cast<HKEY>(insert(std::move(opened)));
     return static_cast<LONG>(ERROR_SUCCESS);
 }
